Rework how Arabic dates are produced. Today `toArabicDate` formats the date in English through `QLocale`, converts the digits of that text, then searches it twice to swap "AM" and "PM" for the Arabic markers. The result therefore depends on the exact English wording, and each date costs several passes over temporary text. The digit lookup behind the conversion also walks its whole table of numeric characters for every ordinary letter, and nothing checks that table. Dates should be written in Arabic directly, the lookup should be quicker, and table mistakes should stop the build. The resulting texts must stay the same.

`toArabicDate` reaches its result by a detour. It builds an English `QLocale`, formats the local date-time with the pattern "yyyy/M/d h:m AP", passes the text to `convertDigitsToArabic`, and then calls `replace` once for "AM" and once for "PM". The comment in the function admits the dependency: the two replacements rely on the markers being exactly those English words. If the locale data ever spelled them differently, the English marker would stay in the Arabic text without any error.

The detour also costs work that the function does not need. The numbers exist as integers in the `QDateTime`, yet they become Western digits first and are then recognised again as characters with a numeric value. Take 5 March 2024 at 00:07 local time. The English text is "2024/3/5 12:7 AM", which has 16 characters. Nine are digits, and the other seven are separators, spaces and the letters of the marker. All 16 have to be examined, although the function already knows which of them are numbers.

The cause of the second cost is `singleDigitValue`. When `digitValue()` reports nothing, the function loops over `numericRuns` and tests the character against each run. The loop leaves early only when it finds a match, so a character without a numeric value is compared with all 15 runs. That is the normal case for letters and punctuation: the first run begins at U+0C78, so every letter of the basic Latin and Arabic blocks lies below the whole table and still visits each entry.

I want to write the date straight from its fields. The header promises local time as "yyyy/M/d h:m" followed by the Arabic marker, whatever the current language. That form is fixed and small: five numbers, a few separators and one of two letters. No locale is needed to produce it. A helper that appends an integer in Arabic-Indic digits covers the five numbers, and the marker follows from the hour alone.

I considered keeping `QLocale` and asking it for an Arabic format instead. That would replace one dependency on locale data with another, because the digits and the markers would then be whatever the Arabic locale supplies. Placing the Arabic letters as literals in the format pattern would remove the two replacements, but it would keep the formatting and the digit conversion. Composing the text from the fields removes the dependency altogether, and `ARABIC_DIGITS` in the header already holds the digits I need.

The details of the old pattern must carry over exactly. The year has at least four digits with leading zeros, so the year 987 is written as ٠٩٨٧, while month, day, hour and minute have no padding. Because the pattern contains "AP", the hour is on the 12-hour clock, which means that both midnight and noon are 12. A negative year gets a minus sign in front of the padded digits. I take the sign off before dividing, because the remainder of a negative number would give a negative index into the digit table.

For the same example, the present code turns "2024/3/5 12:7 AM" into "٢٠٢٤/٣/٥ ١٢:٧ ص". The new code reads year 2024, month 3, day 5, hour 0 and minute 7. Hour 0 modulo 12 is 0, so it writes 12, and an hour below 12 selects U+0635. The result is the same text. At 13:30 on that day the hour becomes 1 and the marker becomes U+0645, which gives "٢٠٢٤/٣/٥ ١:٣٠ م" both before and after.

The check for an invalid date-time stays first, before the conversion to local time, so such a value still gives the empty text. The conversion itself stays as well, because a date-time held in UTC must show local hours. I convert once and take both the date and the time from that one value, so they cannot come from different instants.

For the lookup, the entries of `numericRuns` already stand in ascending order of their first character. A binary search with `std::upper_bound` can therefore find the only run that could contain a character: the last one that does not start after it. If no run starts at or before the character, the answer is -1 at once. Otherwise the offset from the start of the run decides. With 15 entries this takes at most four comparisons of run starts instead of a visit to every run. A loop that stops at the first later run would help letters below U+0C78 equally, but it would still walk most of the table for characters near its end.

Roman numerals show that the bounds are kept. U+2163, the Roman numeral four, falls in the run that starts at U+2160 with value 1 and length 9. The offset is 3, so the present loop and the new search both return 4. U+216A, the numeral eleven, selects the same run with offset 10, which is not below 9. The search returns -1, just as the loop does today because no run contains that character.

The binary search makes the order of the table a requirement, where until now it was only a habit. Somebody who adds a row in the wrong place would break the lookup for other characters without noticing. For this reason I want a `static_assert` that each run starts at or after the end of the previous one. The same check can confirm that each run has a positive length and that its values stay between 0 and 9. This matters because the values serve as indices into `ARABIC_DIGITS`, which has ten entries. The present rows satisfy these conditions, including the adjacent pairs at U+0C7C, U+2160 and U+A6EF.

Little else has to move. The include of `QLocale` goes away with its only purpose here, and the standard headers for the search and the digit buffer come in. The digit buffer has room for ten digits, which is enough for any non-negative `int`, and the requested widths are only 1 and 4. No signature changes, so the programs that call the time zone and epoch functions are not affected. The new helpers keep no state, which fits the header's promise that every function may run on any thread.

A test should pin the date text at the points where direct composition could go wrong: 00:07, 11:59, 12:00 and 13:30 for the hour and the marker, a year below 1000 for the padding, and an invalid date-time for the empty text. It should also pass a UTC value and expect local hours. For the lookup, the first and last characters of several runs and the characters just outside them are the useful cases, together with a letter below U+0C78 and a character above U+A6EF. The table check needs no test, because a bad row does not compile.

@@ -1,7 +1,13 @@
 #include "utility/Utilities.h"
 
-#include <QLocale>
+#include <QTime>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include <time.h>
 
@@ -13,7 +19,8 @@
 // whole number from 0 to 9 and which QChar::digitValue() does not report:
 // Roman numerals, Hangzhou numerals, parenthesised and circled ideographic
 // numbers and the like (number categories Nl and No, Unicode 14). Each run
-// holds `length` consecutive characters with consecutive values.
+// holds `length` consecutive characters with consecutive values. The runs
+// stand in ascending order and do not overlap: the lookup is a binary search.
 struct NumericRun {
     char16_t first;
     int value;
@@ -38,6 +45,23 @@
     {0xA6EF, 0, 1},
 }};
 
+// Whether the runs are ordered as the binary search needs them and hold only
+// values that are an index into ARABIC_DIGITS.
+constexpr bool numericRunsAreSound()
+{
+    int previousEnd = 0; // one past the last character of the previous run
+    for (const NumericRun& run : numericRuns) {
+        if (run.length < 1 || run.first < previousEnd)
+            return false;
+        if (run.value < 0 || run.value + run.length > static_cast<int>(ARABIC_DIGITS.size()))
+            return false;
+        previousEnd = run.first + run.length;
+    }
+    return true;
+}
+
+static_assert(numericRunsAreSound(), "numericRuns must be ascending, disjoint and within 0 to 9");
+
 // The character's numeric value when it is a whole number from 0 to 9, else -1.
 int singleDigitValue(QChar character)
 {
@@ -45,11 +69,55 @@
     if (digit >= 0)
         return digit <= 9 ? digit : -1;
     const char16_t unit = character.unicode();
-    for (const NumericRun& run : numericRuns) {
-        if (unit >= run.first && unit < run.first + run.length)
-            return run.value + (unit - run.first);
-    }
-    return -1;
+    // Only the last run that does not start after the character can hold it.
+    const auto next = std::upper_bound(
+        numericRuns.begin(), numericRuns.end(), unit,
+        [](char16_t wanted, const NumericRun& run) { return wanted < run.first; });
+    if (next == numericRuns.begin())
+        return -1;
+    const NumericRun& run = *std::prev(next);
+    const int offset = unit - run.first;
+    return offset < run.length ? run.value + offset : -1;
+}
+
+// Appends a number that is not negative in Arabic-Indic digits, with leading
+// zeros up to `width` digits (at most 10).
+void appendArabicNumber(QString& text, int number, std::size_t width = 1)
+{
+    std::array<QChar, std::numeric_limits<int>::digits10 + 1> digits;
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = ARABIC_DIGITS[static_cast<std::size_t>(number % 10)];
+        number /= 10;
+    } while (number > 0 || digits.size() - first < width);
+    text.append(digits.data() + first, static_cast<int>(digits.size() - first));
+}
+
+// Appends "yyyy/M/d"; a negative year has its sign before the four digits.
+void appendArabicDay(QString& text, const QDate& day)
+{
+    int year = day.year();
+    if (year < 0) {
+        text.append(QLatin1Char('-'));
+        year = -year;
+    }
+    appendArabicNumber(text, year, 4);
+    text.append(QLatin1Char('/'));
+    appendArabicNumber(text, day.month());
+    text.append(QLatin1Char('/'));
+    appendArabicNumber(text, day.day());
+}
+
+// Appends "h:m" on the 12-hour clock, where midnight and noon are both 12,
+// and the morning (U+0635) or evening (U+0645) marker.
+void appendArabicTime(QString& text, const QTime& time)
+{
+    const int hour = time.hour() % 12;
+    appendArabicNumber(text, hour == 0 ? 12 : hour);
+    text.append(QLatin1Char(':'));
+    appendArabicNumber(text, time.minute());
+    text.append(QLatin1Char(' '));
+    text.append(time.hour() < 12 ? QChar(0x0635) : QChar(0x0645));
 }
 
 } // namespace
@@ -69,13 +137,13 @@
 {
     if (!date.isValid())
         return QString();
-    // English locale: Western digits and the markers "AM"/"PM", which the
-    // two replacements below rely on.
-    const QString english = QLocale(QLocale::English, QLocale::UnitedStates)
-                                .toString(date.toLocalTime(), QStringLiteral("yyyy/M/d h:m AP"));
-    QString arabic = convertDigitsToArabic(english);
-    arabic.replace(QStringLiteral("AM"), QStringLiteral("\u0635"));
-    arabic.replace(QStringLiteral("PM"), QStringLiteral("\u0645"));
+    // Written from the fields, so that no locale data has a say in the text.
+    const QDateTime local = date.toLocalTime();
+    QString arabic;
+    arabic.reserve(18); // two digits each for month, day, hour and minute
+    appendArabicDay(arabic, local.date());
+    arabic.append(QLatin1Char(' '));
+    appendArabicTime(arabic, local.time());
     return arabic;
 }
 
